A file that begins with a UTF-16 byte-order mark is always reported as undamaged, even when its last character is cut in half or it holds a surrogate without its partner. UTF-8 text behind a mark already gets the damaged flag for a single invalid byte. A caller that relies on the flag before rewriting a file therefore gets no warning for UTF-16 and may lose the original bytes. Report damage for UTF-16 text with a mark too, in both byte orders. The decoded text must stay as it is today, and intact UTF-16 files must still count as undamaged.

The damaged flag exists so that a caller about to rewrite a file can keep the original first. In `decode` the flag is cleared at the start, and the branch for the UTF-8 mark then sets it from `scanUtf8(body).invalid > 0`. The UTF-16 branch just below does nothing of the kind. It picks `Utf16LE` or `Utf16BE` from the mark, decodes everything after the first two bytes and returns, and its comment says outright that `damaged` stays false on this path.

That false is not the result of any check. It reads as "this file is fine", while the truth is that nobody looked. UTF-16 can be damaged as easily as UTF-8. An interrupted copy can leave an odd number of bytes, so the last code unit has only one of its two. A cut at an even offset, or a careless splice, can leave a high surrogate without the low one that should follow it, or the reverse.

A concrete case is the five bytes FF FE 41 00 42. After the little-endian mark the body is 41 00 42, which is the letter A and half of another unit. At present the flag is false, and the decoder, which is stateful by default, should treat 42 as the start of a unit still to come, so the caller gets "A" and no sign that a byte is missing. If the caller then writes the text back, that byte is gone. With the new check the body has an odd size, the count of invalid places is one, and the flag comes out true. The returned text is the same as before.

A second case is FE FF D8 3D 00 41, in big-endian order. The units are D83D, a high surrogate, and 0041, an ordinary letter. The body has an even size, so a test of the length alone would pass it. The scan sees that the unit after D83D is not a low surrogate, counts one invalid unit and moves on to 0041, which is fine. The flag is false today and becomes true. If the second unit were DE00 instead, the two would form a valid pair, the count would be zero and the flag would stay false.

I could try to ask `QStringDecoder` whether it met an error, since the branch already has one. I do not want to rest on that. To a stateful decoder an odd last byte is a normal situation, because the next chunk might complete it, and as far as I know its UTF-16 conversion copies surrogates without checking that they pair up. A small scan of our own makes the rule explicit, and it follows what the UTF-8 branch does with `scanUtf8`.

The scan returns one number rather than a structure with two counts. Without a mark, `decode` has to weigh valid sequences against invalid bytes, because it is still choosing an encoding. Behind a UTF-16 mark that choice is already made, so the number of good units has no use. All that matters is whether anything is wrong, and the comparison `> 0` matches the one in the branch for the UTF-8 mark.

I also considered putting U+FFFD into the text for each bad unit, as happens with invalid bytes in UTF-8. That would make the damage visible to the reader, but it would change the string for callers that never ask about damage. The CSV reader and the JSON reader of the map formats both call `decode` with the bytes alone. Their input should not shift because of a feature meant for callers that rewrite files, so I leave the conversion to the same decoder with the same bytes and only report what the scan finds.

Byte order needs some care. The scan must read units in the order that the mark announced, otherwise an ordinary character could look like a surrogate. For example, the bytes 3D D8 are a high surrogate in little-endian order but the harmless unit 3DD8 in big-endian order. I therefore work out the order once, in `littleEndian`, and use that value for both the scan and the decoder. The two cannot disagree, and the branch no longer tests for the little-endian mark twice. Assembling a unit from two bytes goes into a small helper, `utf16Unit`, because the scan needs it for the current unit and for the one after it.

The bounds are simple if the loop covers only whole units. I round the size down to an even number, and the leftover byte, if there is one, is the initial value of the count. Looking ahead for a low surrogate requires `i + 2 < n`, and since both values are even, that guarantees both bytes of the next unit. A file with nothing but the mark has an empty body, so the loop does not run and the flag stays false. A surrogate without a partner advances the scan by one unit only, so a high surrogate followed by a complete pair counts once and the pair is still recognised.

The cost is one more pass over the body, and only when the caller passes a pointer for the flag. Callers that leave it out do no extra work, just as in the UTF-8 branch. Those that do pass it may now see true for a UTF-16 file where they always saw false. That is the purpose of the change, and probably the only consequence is that the original is kept before a rewrite.

Several comments have to follow the behaviour. The opening one says that the flag is set only on the UTF-8 paths, and the one in the UTF-16 branch says that it stays false there; both become untrue. I also state above `decode` what the flag means for each encoding, and above `read` that the flag covers UTF-16 files as well and is left alone when reading fails. The second point follows from `read` returning before it reaches `decode`.

Tests should pin down the flag and the text together, for both byte orders. Useful rows are intact text, a valid surrogate pair, a mark alone, an odd last byte, a high surrogate at the very end, a high surrogate before an ordinary letter and a low surrogate on its own. The first three expect false and the rest expect true. One more row should call `decode` without the flag on damaged input and compare the string with the one returned when the flag is requested.

@@ -2,8 +2,9 @@
  * Reads a file's bytes and turns them into text by choosing an encoding. A UTF-8 or UTF-16
  * byte-order mark decides first. Otherwise scanUtf8 counts valid multi-byte sequences and invalid
  * bytes, and decode picks plain UTF-8, damaged UTF-8 or the ANSI fallback from those two counts.
- * read chains readBytes and decode, and the optional damaged flag is cleared first and set only on
- * the UTF-8 paths.
+ * After a UTF-16 mark scanUtf16 looks for broken surrogate pairs and a cut last unit.
+ * read chains readBytes and decode. decode clears the optional damaged flag first and sets it for
+ * damaged UTF-8 and for damaged UTF-16 after a mark; the ANSI fallback never sets it.
  */
 #include "TextFile.h"
 #include "FileErrors.h"
@@ -21,6 +22,12 @@
     qsizetype multiByte = 0;   // valid sequences of two to four bytes
     qsizetype invalid = 0;     // bytes that belong to no valid sequence
 };
+
+// The UTF-16 code unit stored in the two bytes at p.
+char16_t utf16Unit(const unsigned char *p, bool littleEndian)
+{
+    return static_cast<char16_t>(littleEndian ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]);
+}
 }
 
 // Strict check: no stray or missing continuation bytes, no overlong forms, no encoded
@@ -77,6 +84,34 @@
         i += len;
     }
     return scan;
+}
+
+// Counts the invalid places in UTF-16 text without its mark: each surrogate that lacks its other
+// half, and an odd last byte. (QStringDecoder is not asked: to a stateful decoder an odd last byte
+// is only the start of the next unit.)
+static qsizetype scanUtf16(const QByteArray &body, bool littleEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(body.constData());
+    qsizetype invalid = body.size() % 2;
+    const qsizetype n = body.size() - invalid;   // the bytes of whole units
+    for (qsizetype i = 0; i < n;) {
+        const char16_t unit = utf16Unit(p + i, littleEndian);
+        if (!QChar::isSurrogate(unit)) {
+            i += 2;
+            continue;
+        }
+        // i and n are even, so i + 2 < n leaves room for both bytes of the next unit.
+        const bool paired = QChar::isHighSurrogate(unit) && i + 2 < n
+                            && QChar::isLowSurrogate(utf16Unit(p + i + 2, littleEndian));
+        // Only the lone surrogate is skipped, so in "D83D D83D DE00" the last two still pair up.
+        if (!paired) {
+            ++invalid;
+            i += 2;
+            continue;
+        }
+        i += 4;
+    }
+    return invalid;
 }
 
 // Output has one character per input byte on the non-Windows path: bytes below 0x80 stay as they
@@ -107,6 +142,9 @@
 #endif
 }
 
+// damaged tells a caller that writing the text back could lose something of the original bytes:
+// invalid bytes in UTF-8, lone surrogates or half a unit in UTF-16. It does not affect the text
+// returned.
 QString decode(const QByteArray &bytes, bool *damaged)
 {
     if (damaged)
@@ -119,10 +157,15 @@
             *damaged = scanUtf8(body).invalid > 0;
         return QString::fromUtf8(body);
     }
-    // Checked after the UTF-8 mark; damaged stays false on this path.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return dec.decode(bytes.mid(2));
+    // Checked after the UTF-8 mark. As there, the mark settles the encoding and a single invalid
+    // place marks the text damaged; the scan reads the units in the same order as the decoder.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        const QByteArray body = bytes.mid(2);
+        if (damaged)
+            *damaged = scanUtf16(body, littleEndian) > 0;
+        QStringDecoder dec(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return dec.decode(body);
     }
     const Utf8Scan scan = scanUtf8(bytes);
     if (scan.invalid == 0)
@@ -159,7 +202,8 @@
     return true;
 }
 
-// text is left unchanged when the file cannot be opened or read.
+// text and damaged are left unchanged when the file cannot be opened or read. Otherwise damaged
+// comes from decode, so it covers UTF-16 files with a mark as well as UTF-8 ones.
 bool read(const QString &path, QString &text, QString *error, bool *damaged)
 {
     QByteArray bytes;
